The colour sample tests cannot tell an exact colour from one that is slightly off. `countsOf` accepts any component between 0 and 255 and then cuts off its fraction, so a red of 127.5 is counted as 127 and the comparison with the expected counts passes. A component outside the range is reported but still converted to an unsigned number, which is undefined for a negative value.

The tests should compare the colours as the sample gives them and report a component that is not a whole 8-bit level. They should also check each of the 256 levels in red, green and blue.

`countsOf` turns the list from `sample.colours()` into a map that the tests compare with what they expect. The components of `WeightedColour` are floats, because the colour histogram uses the same struct for cell means, where fractions are normal. For `ColourSample` they are not: its header promises the exact colours of the sampled pixels, and those pixels are packed 8-bit RGB. A fraction in this list would therefore be a defect in the sample, and these tests are a natural place to catch it.

At present they cannot. The `EXPECT_TRUE` only asks that each component lies between 0 and 255, and the next statement packs the three components into a `std::uint32_t` with `static_cast`, which drops any fraction. Take an entry of (127.5, 127, 127). The range check passes, the key becomes 0x7f7f7f, and the entry matches an expected grey of 0x7f7f7f. Likewise 254.9 is read as 254. Any error of less than one level upwards from a level below 255 is invisible.

The same conversion has two further effects. `EXPECT_TRUE` does not stop the function, so a component of -1 is reported and then cast to an unsigned type, which is undefined behaviour in C++. And if a sample listed both (127, 127, 127) and (127.5, 127, 127), the helper would say that colour 7f7f7f is listed twice, which points at a duplicate when the real fault is a wrong component.

The cause is that the map key cannot represent everything the sample can return. I could keep the packed key and add a check for whole numbers in front of it, but a failing entry would still go through the cast, and I would need an early `continue` to avoid the undefined case. Rounding instead of truncating would only move the blind spot. I prefer to key `Counts` by the three floats themselves, as a `std::array<float, 3>`. It already has the ordering that `std::map` needs, and no conversion of the sampled value is left at all.

The expected side is still written as 0xRRGGBB numbers, which are easy to read in the case table, so a small function, `colourOf`, converts such a number to the three floats. Every integer from 0 to 255 is exact in a float, so comparing these keys for equality is sound and needs no tolerance. With the new key, (127.5, 127, 127) stays a separate entry from (127, 127, 127), and the map comparison fails as it should.

I also keep a direct check in `countsOf`, now per component: at least 0, at most 255, and equal to its own `std::floor`. The map comparison alone would expose a fraction, but only as a difference between two whole maps, whereas this check names the component and the colour. For 127.5 it fails and for 127 it passes; for -1 or 256 it fails as the range check does today, and the value is then stored as it is rather than cast. A NaN also fails the check, since its comparisons are false. The duplicate check stays, and it now fires for equal colours only.

Both existing tests need to follow the key type. The small-page test fills `expected` through `colourOf`, and its structured binding takes the name `colour`, because it no longer holds a packed key. The one-colour test compares the first entry of the map with `colourOf(key)`. The expected counts and the tolerance of 4.0 stay the same. Failure texts do change: a colour appears as three components instead of one hexadecimal number, which is necessary if a fraction is to be seen.

A stricter comparison is worth more when it meets more than a few colours, so I add a test that gives the sample three rows of 256 pixels, one for each component, with that component running from 0 to 255 and the other two at 0. That is 768 pixels, well within the first 32K that the sample takes one by one, so each count is exact. Level 0 is black in all three rows, so black is expected with a count of 3 and each of the other 765 colours with a count of 1. A level that comes back shifted or fractional fails this test.

All of this should pass with the sample as it stands, since its slots hold a key and a count, and the colours it returns are probably just the unpacked bytes of that key. The work stays within the tests, so nothing changes for code that uses `ColourSample`. The only new headers are `<array>` for the key and `<cmath>` for `std::floor`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "coloursample.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -10,18 +12,30 @@
 namespace wfc {
 namespace {
 
-using Counts = std::map<std::uint32_t, double>;
+// Red, green and blue as the sample gives them: not cut to integers, so that a component
+// between two levels does not pass for the lower one.
+using Colour = std::array<float, 3>;
+using Counts = std::map<Colour, double>;
+
+// The colour written as 0xRRGGBB.
+Colour colourOf(std::uint32_t key)
+{
+    return { static_cast<float>((key >> 16) & 0xff), static_cast<float>((key >> 8) & 0xff),
+        static_cast<float>(key & 0xff) };
+}
 
 Counts countsOf(const ColourSample &sample)
 {
     Counts out;
     for (const WeightedColour &c : sample.colours()) {
-        EXPECT_TRUE(c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255)
-            << c.r << "," << c.g << "," << c.b;
-        const auto key = (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8)
-            | static_cast<std::uint32_t>(c.b);
-        EXPECT_EQ(out.count(key), 0u) << "colour " << std::hex << key << " listed twice";
-        out[key] += c.weight;
+        const Colour colour { c.r, c.g, c.b };
+        for (const float level : colour) {
+            EXPECT_TRUE(level >= 0 && level <= 255 && level == std::floor(level))
+                << level << " in " << ::testing::PrintToString(colour) << " is no 8-bit level";
+        }
+        EXPECT_EQ(out.count(colour), 0u)
+            << "colour " << ::testing::PrintToString(colour) << " listed twice";
+        out[colour] += c.weight;
     }
     return out;
 }
@@ -50,15 +64,35 @@
             row.insert(row.end(),
                 { static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
                     static_cast<std::uint8_t>(key) });
-            expected[key] += 1;
+            expected[colourOf(key)] += 1;
         }
         // The same row many times over, as a page of 1000 rows.
         for (int y = 0; y < 1000; ++y)
             sample.addRow(row.data(), c.colours.size());
-        for (auto &[key, count] : expected)
+        for (auto &[colour, count] : expected)
             count *= 1000;
         EXPECT_EQ(countsOf(sample), expected);
     }
+}
+
+// Each level of red, green and blue comes back as exactly that level. Black is in all three
+// rows, so it counts three times.
+TEST(ColourSample, GivesEveryLevelExactly)
+{
+    ColourSample sample;
+    Counts expected;
+    for (const unsigned shift : { 16u, 8u, 0u }) {
+        std::vector<std::uint8_t> row;
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            const std::uint32_t key = level << shift;
+            row.insert(row.end(),
+                { static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                    static_cast<std::uint8_t>(key) });
+            expected[colourOf(key)] += 1;
+        }
+        sample.addRow(row.data(), 256);
+    }
+    EXPECT_EQ(countsOf(sample), expected);
 }
 
 // A large page of one colour: past the part that is sampled whole, each sampled pixel counts
@@ -79,7 +113,7 @@
             sample.addRow(row.data(), width);
         const Counts counts = countsOf(sample);
         ASSERT_EQ(counts.size(), 1u);
-        EXPECT_EQ(counts.begin()->first, key);
+        EXPECT_EQ(counts.begin()->first, colourOf(key));
         EXPECT_NEAR(counts.begin()->second, 2482.0 * 400.0, 4.0);
     }
 }
